The end-to-end cases for the file rules go on after their own preparation has failed. If a folder isn't made, an existing file isn't saved or the installer isn't written, the case still continues, and the failures that follow bury the real cause. The version and date case can also pass its content comparison on two empty texts, and the in-use case accepts a scheduled replacement whatever its source is. Each case should stop at the first preparation step that fails. The in-use case should also confirm that the scheduled source is the temporary file named in the log and that this file holds the new contents.

The weakness is in how these cases treat their own groundwork. Save uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above Save says so openly: the calling test goes on. Every call to Save in the file is a bare statement, so a case with a missing input file still builds and runs a real installer.

Install has the same problem one step later. It checks WriteInstaller with EXPECT_TRUE, which records a failure and carries on, and then it starts "setup.exe" regardless. When the archive can't be written, the program is absent or incomplete. The time-out check, the exit code check and the caller's log checks then probably all fail as well. The one useful message, the text in error, ends up above a pile of consequences.

The folders are checked even less. The FileCase constructor calls CreateDirectoryA for the application folder and drops the result. The version case, the in-use case and the deletion case do the same for their own folders. A failure there surfaces later, if at all, as a failed copy or a failed save.

Take the deletion case and suppose that saving "sub\huge.tmp" fails. Today Save reports that failure, the case saves "keep.txt", fills in the deletion entry and runs the installer. The check that "huge.tmp" is gone then passes, because the file never existed, while the check for its "Deleted file" line in the log fails. With the change, the case ends at the failed Save, whose message gives the path, and none of the later checks runs.

GoogleTest's own answer for void helpers is ASSERT_NO_FATAL_FAILURE around the call, so I use it for Save and for the folders that the tests make themselves. Throwing from the helpers would need fewer changes in the callers. However, it would make the result depend on how the test program is built and run with regard to exceptions, and it would skip the CloseHandle call in the in-use case. The file already relies on ASSERT macros, so I stay with them.

Folder creation goes into one small static member of FileCase, MakeFolder. It calls CreateDirectoryA and then asserts e2e::FolderExists on the path. I check for the folder and not for the return value because the cases need the folder to be there. A folder that already exists would make CreateDirectoryA return FALSE without harming anything.

The constructor needs separate treatment, because a constructor can't end the test that creates the object. It calls MakeFolder, which may record a fatal failure, and each of the four tests asserts that HasFatalFailure() is false right after it builds its FileCase. This probably also catches a scratch folder that could not be made, since the application folder lies inside it.

Install has to change shape. ASSERT_TRUE can't be used in a function that returns an Outcome, so Install becomes a void function that fills an Outcome passed by reference. If I kept the return value and gave back a default Outcome on failure, the callers would receive an exit code of 0 and an empty box list, which looks like a result and isn't one. FileCase lives in an anonymous namespace, so no other source file can call the old form.

Inside Install, I leave the time-out and exit code checks non-fatal. They judge the run and not its preparation. After a time-out, the boxes and the log are exactly what one wants to see to find out where the installer stopped, so the caller's checks should still run and print them.

The in-use case needs care with the order of its statements. It holds busy.dll open while the installer runs, and an assertion placed directly around Install would return before CloseHandle. The open handle would then probably keep the scratch folder from being removed. I therefore call Install plainly, close the handle, and only then assert that no fatal failure has occurred.

The version and date case has a quieter gap. It reads the library into before and later only checks that a second read gives the same text. If both reads came back empty, the comparison "" == "" would hold and prove nothing. Asserting that before isn't empty closes that gap. I also check the length that GetSystemDirectoryA returns, because the buffer is used as the source path of the copy straight afterwards, and a length of 0 or of at least MAX_PATH means that it holds no usable path.

The last check of the in-use case is weaker than the name of the test. Its loop sets scheduled when a target in the list equals busy.dll and begins with "!", and it never looks at the source beside that target. Suppose the list holds "\??\C:\T\other.tmp" followed by "!\??\C:\T\Sys\busy.dll", with busy being "C:\T\Sys\busy.dll". Today scheduled becomes true and the case passes, although the restart would move the wrong file into place.

I turn that loop into a function, ReplacementSource, which returns the source paired with a given target, or an empty String when there is none. For the pair above it gives "C:\T\other.tmp". The paragraph that the case already matches ends with the folder that begins the temporary file's name in the log, so I read the name from the start of that folder, up to the closing quote. If the log says "C:\T\Sys\NRT1.tmp", the comparison with "C:\T\other.tmp" is not 0 and the case fails, while a source of "\??\C:\T\Sys\NRT1.tmp" compares equal once its prefix is trimmed. The comparison ignores case, as the one for the target does. The requirement that an entry exists is kept as a check that the source isn't empty.

The case also reads the temporary file and expects "new", the contents that it gave to the archive. This should hold with the installer as it is, because the log calls that file the registered replacement, and a replacement without the new contents would defeat the rule under test. The comment above Save has to change too, since the calling test no longer goes on. No existing expectation is removed or weakened, and a run whose preparation succeeds meets the same checks as before plus the stricter ones.

@@ -37,8 +37,15 @@
         // Counting shared files and registering the product would leave
         // system state behind; the cases that need the uninstall data say so.
         writer.script.SetProductFlag(kFlagCanUninstall, false);
-        // Made here so that a test can put existing files into it before the installer runs.
-        CreateDirectoryA(app_.c_str(), nullptr);
+        // Made here so that a test can put existing files into it before the installer runs. A
+        // constructor can't end the test, so each test checks HasFatalFailure() right after it.
+        MakeFolder(app_);
+    }
+    // Makes a folder that a case rests on. Only its presence afterwards counts. A failed ASSERT
+    // ends only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFolder(const std::string& path) {
+        CreateDirectoryA(path.c_str(), nullptr);
+        ASSERT_TRUE(e2e::FolderExists(path)) << path;
     }
     // The result is ignored, since most cases here switch the registration off and leave no key to
     // delete.
@@ -59,18 +66,19 @@
         return file;
     }
 
-    // Writes and runs the installer with "/a"; boxes are answered with
-    // `press` (0: their first button).
-    e2e::Outcome Install(int press = 0) {
+    // Writes the installer, runs it with "/a" and puts the outcome into `run`; boxes are answered
+    // with `press` (0: their first button). An installer that can't be written is a fatal failure
+    // and is not started; `run` then holds no result, and the test must not go on.
+    void Install(e2e::Outcome& run, int press = 0) {
         std::string installer = scratch_.File("setup.exe");
         std::string error;
-        EXPECT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
-        e2e::Outcome run = e2e::Run("\"" + installer + "\" /a", press, 60000);
+        ASSERT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
+        run = e2e::Run("\"" + installer + "\" /a", press, 60000);
+        // Not fatal: after a time-out the boxes and the log still tell where the run stopped.
         EXPECT_FALSE(run.timedOut);
         // None of these cases asks for distinct exit codes, so 1 is expected even when a file was
         // skipped or a restart is pending.
         EXPECT_EQ(run.exitCode, 1u);
-        return run;
     }
 
     std::string Log() const { return e2e::ReadFileText(app_ + "\\Uninstall\\Install.LOG"); }
@@ -84,7 +92,7 @@
 };
 
 // A month of 0, as in the default stamp, leaves the file's date alone. A failed ASSERT ends only
-// this function, and the calling test goes on.
+// this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Save(const std::string& path, const std::string& contents, FileStamp stamp = {0, 0, 0, -1, 0, 0}) {
     ASSERT_EQ(SaveFile(String(path.c_str()), String(contents.data(), int32_t(contents.size()))), kFileOk) << path;
     if (stamp.month != 0) {
@@ -104,12 +112,14 @@
 
 TEST(FileRulesEndToEnd, OnlyWhenMissingKeepsTheExistingFile) {
     FileCase c("mode 3");
+    ASSERT_FALSE(HasFatalFailure());
     c.writer.script.SetProductFlag(kFlagCanUninstall, true);
     std::string config = c.App() + "\\config.ini";
-    Save(config, "user settings");
+    ASSERT_NO_FATAL_FAILURE(Save(config, "user settings"));
     c.Add("config.ini", "defaults", 0, 3);
     c.Add("app.txt", "app", 0);
-    e2e::Outcome run = c.Install();
+    e2e::Outcome run;
+    ASSERT_NO_FATAL_FAILURE(c.Install(run));
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{});
     EXPECT_EQ(e2e::ReadFileText(config), "user settings");
     EXPECT_EQ(e2e::ReadFileText(c.App() + "\\app.txt"), "app");
@@ -122,16 +132,21 @@
 
 TEST(FileRulesEndToEnd, NewerVersionWithOlderDateIsNotInstalled) {
     FileCase c("version and date");
+    ASSERT_FALSE(HasFatalFailure());
     std::string sys = c.Folder("Sys");
-    CreateDirectoryA(sys.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.MakeFolder(sys));
     std::string existing = sys + "\\lib.dll";
     char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
+    // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+    UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     // A real system library is copied because the comparison needs an existing file that carries
     // version information.
     ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), existing.c_str(), FALSE));
     ASSERT_TRUE(SetFileWriteStamp(String(existing.c_str()), FileStamp{2022, 1, 1, 12, 0, 0}));
     std::string before = e2e::ReadFileText(existing);
+    // Two empty texts would compare equal after the run and prove nothing.
+    ASSERT_FALSE(before.empty()) << existing;
 
     ArchiveFile& file = c.Add("lib.dll", "a newer library", 6, 0, sys + "\\");
     // Version 99.0 is meant to win over the existing library's, while the date of 2015 loses to
@@ -139,7 +154,8 @@
     // absence of the version message.
     file.record.version = "99.0";
     file.record.time = {2015, 6, 1, 12, 0, 0};
-    e2e::Outcome run = c.Install();
+    e2e::Outcome run;
+    ASSERT_NO_FATAL_FAILURE(c.Install(run));
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{});
     // Compared inside EXPECT_TRUE so that a failure doesn't print the library's binary contents.
     EXPECT_TRUE(e2e::ReadFileText(existing) == before);
@@ -148,17 +164,37 @@
     EXPECT_FALSE(Contains(log, "version is not newer")) << log;
 }
 
+// The file that the system will move over `target` at the next restart, without the "\??\" before
+// its path; empty when the list holds no replacement of `target`.
+String ReplacementSource(const std::string& target) {
+    Vector<String> list = PendingOperations();
+    // The list holds pairs, the source at an even index and its target right after it, hence the
+    // step of 2 and the check that a target exists.
+    for (int32_t i = 0; i + 1 < list.Count(); i += 2) {
+        // The "!" marks a target that is replaced when it exists.
+        if (!list[i + 1].FirstCharIs('!')) continue;
+        String name(list[i + 1]);
+        name.TrimLeftSet("\\?!");
+        if (name.CompareNoCase(target.c_str()) != 0) continue;
+        String source(list[i]);
+        source.TrimLeftSet("\\?");
+        return source;
+    }
+    return String();
+}
+
 TEST(FileRulesEndToEnd, SystemFileInUseIsReplacedAtTheNextRestart) {
     PendingOperationsScope pending;
     FileCase c("in use");
+    ASSERT_FALSE(HasFatalFailure());
     // The restart question instead of an unasked restart; it is answered No.
     c.writer.script.SetProductFlag(kFlagAskBeforeRestartWhenAutomatic, true);
     std::string sys = c.Folder("Sys");
-    CreateDirectoryA(sys.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.MakeFolder(sys));
     std::string busy = sys + "\\busy.dll";
     // The existing file is from 2015 and the new one from 2022, so the date rule lets the
     // replacement through and the run gets as far as the file in use.
-    Save(busy, "old", {2015, 1, 1, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Save(busy, "old", {2015, 1, 1, 12, 0, 0}));
     ArchiveFile& file = c.Add("busy.dll", "new", 6, 0, sys + "\\");
     file.record.time = {2022, 1, 1, 12, 0, 0};
 
@@ -167,8 +203,11 @@
     // closed before the test reads the file itself.
     HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    e2e::Outcome run = c.Install(IDNO);
+    e2e::Outcome run;
+    c.Install(run, IDNO);
+    // Closed before the check, which may end the test and would leave the file held.
     CloseHandle(held);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"37:en"});
     EXPECT_EQ(e2e::ReadFileText(busy), "old");
@@ -183,29 +222,35 @@
     // It is in the log only, not a failure.
     EXPECT_FALSE(Contains(log, "*** FAILURE SUMMARY ***")) << log;
 
-    Vector<String> list = PendingOperations();
-    bool scheduled = false;
-    // The list holds pairs, the source at an even index and its target right after it, hence the
-    // step of 2 and the check that a target exists.
-    for (int32_t i = 0; i + 1 < list.Count(); i += 2) {
-        String target(list[i + 1]);
-        target.TrimLeftSet("\\?!");
-        if (target.CompareNoCase(busy.c_str()) == 0 && list[i + 1].FirstCharIs('!')) scheduled = true;
-    }
-    EXPECT_TRUE(scheduled);
+    // `paragraph` ends with the folder `sys`, which is where the temporary file's full name begins;
+    // the name goes up to the closing quote.
+    size_t start = log.find(paragraph);
+    ASSERT_NE(start, std::string::npos) << log;
+    start += paragraph.size() - sys.size();
+    size_t end = log.find('"', start);
+    ASSERT_NE(end, std::string::npos) << log;
+    std::string temporary = log.substr(start, end - start);
+    EXPECT_EQ(e2e::ReadFileText(temporary), "new") << temporary;
+
+    // An entry for the right target isn't enough: the restart must put this very file there.
+    String source = ReplacementSource(busy);
+    EXPECT_FALSE(source.IsEmpty());
+    EXPECT_EQ(source.CompareNoCase(temporary.c_str()), 0) << source.Text() << " / " << temporary;
 }
 
 TEST(FileRulesEndToEnd, DeletionListWithRecursionAndSize) {
     FileCase c("deletion");
+    ASSERT_FALSE(HasFatalFailure());
     // The sizes lie on both sides of the limit: 1000 bytes are deleted and 999 are kept, so the
-    // limit itself counts as a match.
-    Save(c.App() + "\\big.tmp", std::string(1000, 'b'));
-    Save(c.App() + "\\small.tmp", std::string(999, 's'));
-    CreateDirectoryA((c.App() + "\\sub").c_str(), nullptr);
-    Save(c.App() + "\\sub\\huge.tmp", std::string(4000, 'h'));
+    // limit itself counts as a match. A file that was never saved would look like a deleted one,
+    // so the test ends when one of them can't be made.
+    ASSERT_NO_FATAL_FAILURE(Save(c.App() + "\\big.tmp", std::string(1000, 'b')));
+    ASSERT_NO_FATAL_FAILURE(Save(c.App() + "\\small.tmp", std::string(999, 's')));
+    ASSERT_NO_FATAL_FAILURE(c.MakeFolder(c.App() + "\\sub"));
+    ASSERT_NO_FATAL_FAILURE(Save(c.App() + "\\sub\\huge.tmp", std::string(4000, 'h')));
     // Large enough for the size condition but not a ".tmp" file, so it shows that the pattern also
     // holds in subfolders.
-    Save(c.App() + "\\sub\\keep.txt", std::string(5000, 'k'));
+    ASSERT_NO_FATAL_FAILURE(Save(c.App() + "\\sub\\keep.txt", std::string(5000, 'k')));
     DeletionEntry entry;
     // The pattern names no folder, and the expected deletions show that it applies to the
     // installation folder; "/s" extends it to "sub".
@@ -214,7 +259,8 @@
     entry.conditionValue = "1000";
     c.writer.script.deletions.Add(entry);
     c.Add("a.txt", "A", 0);
-    e2e::Outcome run = c.Install();
+    e2e::Outcome run;
+    ASSERT_NO_FATAL_FAILURE(c.Install(run));
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{});
     EXPECT_FALSE(e2e::FileExists(c.App() + "\\big.tmp"));
     EXPECT_TRUE(e2e::FileExists(c.App() + "\\small.tmp"));
